A page title or label can contain a line break, a tab or another control character, and a tree row passes it to the surface unchanged, although a row is one line high. Draw each such character as a space, so the text stays readable on its line.

`DrawnText` handles only a missing or empty text, which becomes a single space. Any other text goes to the surface byte for byte. A row can show a node's title or label, and such text probably comes from HTML source, where a title may be broken over two lines. What a surface does with a newline or a tab is up to its painter: it may draw a box, draw nothing, or measure the character differently from how it draws it.

I want to settle this in `DrawnText`, because `DrawRow` takes the text from there once and passes that same view to `TextWidth`. Cleaning the text inside the painter instead would leave every other surface, such as a recording one in a test, with the raw bytes. Changing the node's text would be wrong too, since it is data and only its display is at issue. The cleaned text needs storage that outlives the call, so `DrawRow` holds a local string and `DrawnText` fills it only when a control character is present. An ordinary text is still returned as a view of the original, without a copy.

The title "Home\nPage" reaches `TextWidth` today as nine characters with the newline in the middle. Afterwards it arrives as "Home Page", also nine characters. "Contact" gives the same view as before. A text that is only "\t" becomes one space, in line with the rule for an empty text. I replace characters one for one and do not fold runs, so "A\r\nB" gets two spaces between its letters; folding would also alter spaces that an author wrote on purpose.

The comparison has to be made on `unsigned char`. Texts are 8-bit, and where `char` is signed an accented letter is negative and would pass a plain `c < 0x20` test. A test should pin down a newline, a tab and 0x7F turning into spaces, a byte such as 0xE9 staying as it is, and the measured text being the cleaned one.

@@ -8,7 +8,9 @@
  */
 #include "browser/row_drawing.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "browser/tree_rows.h"
 
@@ -35,10 +37,22 @@
     RowIcon::CycleAE,   RowIcon::Directory,
 };
 
-// A row's text never draws as nothing: an empty one is a single space.
-std::string_view DrawnText(const char* text) {
+// Texts are 8-bit: the test is made unsigned, so that letters above 0x7F are not taken for controls.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A row's text never draws as nothing: an empty one is a single space. A row is one line, so each
+// control character (a line break in a title, a tab) draws as a space; `cleaned` then holds the
+// text and must outlive the answer.
+std::string_view DrawnText(const char* text, std::string& cleaned) {
   if (text == nullptr || *text == '\0') return " ";
-  return text;
+  const std::string_view raw = text;
+  if (std::none_of(raw.begin(), raw.end(), IsControl)) return raw;
+  cleaned = raw;
+  std::replace_if(cleaned.begin(), cleaned.end(), IsControl, ' ');
+  return cleaned;
 }
 
 }  // namespace
@@ -88,7 +102,8 @@
   // the kind icon at 62 and the text rectangle at 80.
   const int x0 = X0(left, n);
 
-  const std::string_view text = DrawnText(row.text());
+  std::string cleaned;
+  const std::string_view text = DrawnText(row.text(), cleaned);
   const int width = surface.TextWidth(text);
   RowDrawResult result;
   result.glyph = GlyphRect(left, top, n);
